The watcher tests run CheckWatchedFiles with only one watched copy at a time. In real use a user has several attachments open, and one check has to settle them all. Today nothing would notice a check that mixes up two entries, skips one after removing another, or wipes a second copy while a question is open. Please cover checks over several copies in different states, an open record editor that moves from one record to another, and closing time with more than one folder that cannot be removed. The existing checks must stay as strict as they are.

TWatchedFiles owns a list of entries, and CheckWatchedFiles is called every second to offer changed copies and to wipe the folders of finished ones. The risk in such a method lies in the loop as much as in the decision about one entry. An entry that leaves the list shifts its neighbours, and a modal question stops the loop in the middle. A case that watches one file cannot show a mistake of either sort.

The case about the timer shows the gap most clearly. It watches only z.txt, changes it, and calls CheckWatchedFiles again from inside the dialog handler. The check for unanswered dialogs in TearDown proves that the nested call does not ask a second time. It says nothing about wiping, because there is no other finished copy that the nested call could wrongly remove.

With one entry, suppose the nested call stops asking but still wipes finished copies that are unchanged. The list holds only z.txt, which is changed, so questions ends at 1 and Count at 0, and the present case passes. With an unchanged copy on each side of z.txt, the same fault becomes visible. If the loop goes forward and removes entries as it meets them, before.txt is gone when the question opens and Count is 2. A wrong nested wipe of after.txt makes it 1.

I do not know from the interface in which direction the loop runs, and a test should not depend on it. That is why the timer case gets a neighbour on both sides instead of one. I also compare Count before and after the nested call, not with a fixed number, because the number of entries still in the list at that moment depends on the direction and on when entries are removed. The requirement that the nested call changes nothing holds in every order.

The main new case puts five copies in different states into one check. One is changed and accepted, one is changed and declined, one is unchanged, one belongs to a record that is not saved yet, and one is changed but still held open through a descriptor of the test. Each state on its own has a known outcome. What the case adds is that all five outcomes must come out of a single call, whatever happened to the entries beside them.

For that case the values are these. The accepted copy is added with record R1, folder F1 and database DB, so located must hold exactly "DB/F1/R1:" followed by its path. Only the held copy remains, so Count is 1 and Item(0).FileName is the held path. The folders of the other four are gone. Once the descriptor is closed, a second check asks about held.txt, the answer is no, and Count becomes 0.

The unchanged copy deliberately has the same file name as the accepted one, a.txt. Extract gives every copy its own folder, so the two paths differ although the question shows the same name. If the watcher confused them, located would carry R2 and F2 with the other path, and the comparison would fail. An extra question about the unchanged copy would leave one of the questions without a queued answer, and TearDown would report it.

Two questions in one check need a different way of answering. AnswerBox clicks a fixed button and overwrites one string, so it fits a single question or a known order. If I queued Btn0 and then Btn1, the test would silently fix the order in which copies come up, which the header does not promise. So the fixture gets AnswerEach, which chooses the button from the text of the dialog and collects the texts in a set.

I compare the whole text rather than search for a file name. Question builds the expected wording for a name, and AnswerEach accepts only when the text is equal to it. The set must then equal the two expected texts, so a missing question, a wrong name or a changed wording all fail. If the button cannot be found, the handler rejects the dialog, which is also what AnswerBox does. MessageText, QPushButton and QTest already come in with AnswerBox.h, so only the standard header for the set is needed.

The next case is the record editor. The hooks distinguish AttachFile, for an editor that is already open, from LocateAndEdit, which opens one. With the editor open on R1 and changed copies for R1 and R2, only the copy of R1 may be offered. I expect attached to hold the first path alone and Count to stay 2, since a stored copy stays while the editor is open and the other copy has to wait for its own record.

Then currentRecord becomes R2 and the second copy gets its turn. Afterwards attached holds both paths in that order, which is certain here because the two checks are separate. Count is still 2 and located is still empty. Only when editorOpen becomes false does one check release both copies, and here the loop removes two entries in a row. A loop that skips the entry after a removed one would leave one of them, and Count would be 1 instead of 0.

At closing time the header says that Names receives the files whose folders could not be removed, joined by ", ". The separator only appears when at least two folders fail, so a single failing entry cannot prove it. The new case places a removable copy between /stuck.txt and /wedged.txt, whose folder is the root in both cases. The result must be those two names with the separator, Count must be 2, and the folder of the copy between them must be gone.

The order of the two names is not promised either, so I accept both orders and print the string when neither matches. The removable copy is changed beforehand, because closing time is documented as wiping every folder and not as offering updates. No answer is queued, so a dialog would be reported by TearDown, and broughtToFront must stay 0. I keep this apart from the existing closing case, so that its exact comparison with one name loses nothing.

I considered running each existing case again with an extra idle entry in the list, but that would repeat many checks and still never mix the outcomes. A few cases with distinct ids say more, and a failure points to the entry concerned. I leave out what happens when LocateAndEdit itself opens the editor during a check. The copy should probably stay in that case, but the interface does not settle it, and it still has to be checked in the watcher before a test fixes it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,28 @@
     // before the next check.
     static void Save(const std::string& File, const std::string& Text) { std::ofstream(File) << Text; }
     static std::string Folder(const std::string& File) { return fs::path(File).parent_path().string(); }
+    // The question about a changed copy, as the user reads it.
+    static std::string Question(const std::string& Name)
+    {
+        return "File '" + Name + "' has been modified during execution.\n\n"
+               "Do you want to update this file in the database?";
+    }
+    // Queues answers for several questions of one check. The order in which the copies come up is
+    // not promised, so each answer goes by the text shown: yes for the file named Accept, no for
+    // any other. Asked collects the texts.
+    static void AnswerEach(std::set<std::string>& Asked, int Questions, const std::string& Accept)
+    {
+        for (int i = 0; i < Questions; ++i)
+            vcl::TModalSeam::AnswerNext([&Asked, Accept](QDialog& d) {
+                const std::string text = test::MessageText(d);
+                Asked.insert(text);
+                const char* button = text == Question(Accept) ? "Btn0" : "Btn1";
+                if (auto* b = d.findChild<QPushButton*>(button))
+                    QTest::mouseClick(b, Qt::LeftButton);
+                else
+                    d.reject();
+            });
+    }
 
     // Declared before files, so the watcher is destroyed first and the folder last.
     test::TempDir dir{"kastelo-watch"};
@@ -187,6 +210,37 @@
     EXPECT_FALSE(fs::exists(Folder(file)));
 }
 
+TEST_F(WatchedFilesTest, OneCheckSettlesEachOfSeveralCopiesByItsOwnState)
+{
+    // twin has the file name of stored but is not changed: only the folder tells them apart.
+    const std::string stored = Extract("a.txt"), twin = Extract("a.txt"), held = Extract("held.txt"),
+                      unsaved = Extract("new.txt"), declined = Extract("b.txt");
+    files.AddWatchedFile(stored, 0, "R1", "F1", "DB");
+    files.AddWatchedFile(twin, 0, "R2", "F2", "DB");
+    files.AddWatchedFile(held, 0, "R3", "F3", "DB");
+    files.AddWatchedFile(unsaved, 0, "", "F4", "DB");
+    files.AddWatchedFile(declined, 0, "R5", "F5", "DB");
+    for (const std::string& f : {stored, held, unsaved, declined}) Save(f, "changed");
+    const int holder = ::open(held.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    std::set<std::string> asked;
+    AnswerEach(asked, 2, "a.txt");
+    files.CheckWatchedFiles();
+    ::close(holder);
+    EXPECT_EQ(asked, (std::set<std::string>{Question("a.txt"), Question("b.txt")}));
+    EXPECT_EQ(located, std::vector<std::string>{"DB/F1/R1:" + stored});
+    for (const std::string& f : {stored, twin, unsaved, declined})
+        EXPECT_FALSE(fs::exists(Folder(f))) << f;
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Item(0).FileName, held);
+    EXPECT_TRUE(fs::exists(held));
+    // Nobody holds the last copy any more: now its question comes.
+    test::AnswerBox(shown, "Btn1");
+    files.CheckWatchedFiles();
+    EXPECT_EQ(shown, Question("held.txt"));
+    EXPECT_EQ(files.Count(), 0);
+}
+
 TEST_F(WatchedFilesTest, TheCopyIsWipedOnceItsWindowClosed)
 {
     auto window = std::make_unique<QWidget>();
@@ -229,6 +283,35 @@
     files.CheckWatchedFiles();
     EXPECT_EQ(files.Count(), 0);
     EXPECT_FALSE(fs::exists(Folder(file)));
+}
+
+TEST_F(WatchedFilesTest, TheOpenRecordEditorTakesTheCopiesOfEachRecordInTurn)
+{
+    editorOpen = true;
+    currentRecord = "R1";
+    const std::string one = Extract("one.txt"), two = Extract("two.txt");
+    files.AddWatchedFile(one, 0, "R1", "F", "DB");
+    files.AddWatchedFile(two, 0, "R2", "F", "DB");
+    Save(one, "changed");
+    Save(two, "changed");
+    test::AnswerBox(shown, "Btn0");
+    files.CheckWatchedFiles();
+    EXPECT_EQ(shown, Question("one.txt"));
+    EXPECT_EQ(attached, std::vector<std::string>{one});
+    EXPECT_EQ(files.Count(), 2); // one stays for the editor, two waits for its record
+
+    currentRecord = "R2";
+    test::AnswerBox(shown, "Btn0");
+    files.CheckWatchedFiles();
+    EXPECT_EQ(attached, (std::vector<std::string>{one, two}));
+    EXPECT_TRUE(located.empty());
+    EXPECT_EQ(files.Count(), 2);
+    // Closing the editor releases both in the same check.
+    editorOpen = false;
+    files.CheckWatchedFiles();
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_FALSE(fs::exists(Folder(one)));
+    EXPECT_FALSE(fs::exists(Folder(two)));
 }
 
 TEST_F(WatchedFilesTest, ASaveWithinTheSameSecondAndSizeIsSeen)
@@ -263,15 +346,23 @@
 
 TEST_F(WatchedFilesTest, TheTimerDoesNotCheckAgainWhileTheQuestionIsOpen)
 {
+    // An unchanged copy on each side of the changed one: whichever way the list is walked, one of
+    // them can still be waiting to be wiped when the question opens.
+    const std::string before = Extract("before.txt"), after = Extract("after.txt");
     const std::string file = Extract("z.txt");
+    files.AddWatchedFile(before, 0, "REC", "F", "DB");
     files.AddWatchedFile(file, 0, "REC", "F", "DB");
+    files.AddWatchedFile(after, 0, "REC", "F", "DB");
     Save(file, "changed");
     int questions = 0;
     vcl::TModalSeam::AnswerNext([&](QDialog& d) {
         ++questions;
-        // The nested call must return without asking, which keeps the count at one. Rejecting the
-        // dialog then counts as declining, so the outer check removes the copy.
+        // The nested call must return without asking, which keeps the questions at one, and without
+        // wiping a neighbour. Rejecting the dialog then counts as declining, so the outer check
+        // removes the copy.
+        const int watched = files.Count();
         files.CheckWatchedFiles(); // the one-second timer fires meanwhile
+        EXPECT_EQ(files.Count(), watched);
         d.reject();
     });
     files.CheckWatchedFiles();
@@ -299,5 +390,21 @@
     EXPECT_FALSE(fs::exists(Folder(b)));
 }
 
+TEST_F(WatchedFilesTest, AtClosingTimeSeveralStuckFoldersAreNamedAndNoChangeIsOffered)
+{
+    const std::string a = Extract("a.txt");
+    files.AddWatchedFile("/stuck.txt", 0, "R1", "F", "DB");
+    files.AddWatchedFile(a, 0, "R2", "F", "DB");
+    files.AddWatchedFile("/wedged.txt", 0, "R3", "F", "DB");
+    Save(a, "changed"); // no answer is queued: closing time wipes without a question
+    std::string names;
+    files.ReleaseTempFiles(names);
+    // The order of the names is not promised, the separator is.
+    EXPECT_TRUE(names == "/stuck.txt, /wedged.txt" || names == "/wedged.txt, /stuck.txt") << names;
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_FALSE(fs::exists(Folder(a)));
+    EXPECT_EQ(broughtToFront, 0);
+}
+
 } // namespace
 } // namespace kastelo
